The demo company tests should show that a save really reaches the demo's tables, but the checks after adding a department or a default address look at the same screen that did the saving. A screen that merely updated itself would pass. Please have both results confirmed by a screen opened after the save, including the department's number and parent, and the one default address. Renaming an existing department is not covered at all. Add a case showing that the new name is stored and that the department keeps its key and its parent.

The comment at the top of the file promises that every save changes the demo's tables. The profile case keeps that promise well: it saves the plain invoice type in one form, constructs a second TFrmCompanyWellRegister, loads it and checks rbPlain there. I take that as the model, because a second form has no state of its own that could hide a save that went nowhere.

The department and address cases fall short of it. After AddDepartment, the test asks the same screen for DocNum and for the parent of the new key. After AddRecord, it walks the rows of the same list. If either screen put the entered values into its own table without the server keeping them, these checks would still pass. The screens probably reload after a save, but the test should establish the result without relying on that.

For the added department I open a second TFrmCompanyDepartment and call RefreshDepartments on it. It must hold departments + 1 records, find "配件采购组" by name, and give the same DocEntry and DocNum as the first screen. Its tree must also place the key under "销售部". The name and key together show that it is the same record, and the parent check covers the part of the save that came through the picker.

The number needs a little care. FocusDepartment runs after the DocNum check and may move the table's current record, so reading DocNum from the first screen later could return another department's number. I therefore keep the value in a local while the cursor is still on the located row, check that it is not empty as the test does now, and compare the second screen with that local.

The delete already ends with a refresh from the demo and a restored count. A count alone does not say which department went, though. With five departments at the start, for example, the count goes to six and back to five even if some other department was deleted by mistake. A locate for "配件采购组" that must answer false ties the check to the right record. The refresh is already a read from the demo, so a third screen would add nothing here.

Renaming deserves its own case, because it takes a different path through the department dialog: the dialog loads an existing record and sends a modification instead of an insert. The case locates "销售部", focuses it by key and notes its parent. The dialog must open with that name in edtName, which shows that it loaded the focused record, before the test enters "华南配件销售部" and clicks save. I keep this apart from the add-and-delete case so that a failure in one does not stop the other, and so that it works on a department that ships with the demo.

After the rename, a new screen must show an unchanged count, and the old key must carry the new name under the old parent. For example, if a save wrongly inserted a second record, the count would be one too high and the old key would still read "销售部". If the save cleared the parent, ParentOf would no longer equal the value noted beforehand, assuming the department has a parent. If it is a top-level department, the comparison still holds, since both sides come from the same call. I compare against the noted value for that reason and do not assume where "销售部" sits in the tree.

The address case has to apply the same rule to two lists: the rows whose column 0 does not read "否" are the defaults, and there must be exactly one, with the full address in column 4. Copying the loop for the second list would mean keeping two counters and two comparisons in step. I move the walk into a small function, defaultAddresses, next to depth. It returns the column 4 texts of the default rows, and the test compares the result with a list of one address.

That comparison is as strict as the present loop. With the new address as the one default, the present code counts 1 and matches its text, and the new code gets a list of one equal entry. If another row kept its mark, the present code would count 2 and fail on that row's text, while the new code would get two entries and fail. If no row were marked, the count would be 0 against 1, and now the list would be empty against one entry. No outcome that fails today would start to pass.

The gain comes from the second list. Suppose the saving list shows the new address as the default while the demo's table still has the old state. The present loop passes in that situation. A newly constructed TFrmCompanyDlvAdressManage would read the old rows after RefreshList, so both its record count and its default addresses would differ from what is expected, and the test would fail.

In the profile case I complete the existing second read instead of adding another save. The second form must show rbVat unchecked as well as rbPlain checked, and its invoice data must still be editable, which requires that the invoice row is still there. I considered switching back to the VAT type and saving again, but that save may require entries whose demo values I would first have to check, and it would not say more about whether saves are kept.

These cases should leave no trace on each other, since each one installs the demo in SetUp, probably on a server made for that test. I rely on calls the file already makes, or on the public members of the department screen and dialog. The new department name must not already exist in the demo, since names are unique within a company. "华南配件销售部" is specific enough that a clash is unlikely, but it is worth a look at the demo data. Finally, the comment at the top now says how the saves are proved, so that whoever adds the next case follows the same rule.

@@ -1,5 +1,6 @@
 // The demo company's departments, addresses, profile and business scope, worked through the
-// screens as a new user would: what they show and that every save changes the demo's tables.
+// screens as a new user would: what they show and that every save changes the demo's tables, as a
+// fresh read of them shows.
 
 #include "DemoPlatform.h"
 #include "core/GatewayFixture.h"
@@ -69,6 +70,18 @@
             stack.append({item->child(i), level + 1});
     }
     return deepest;
+}
+
+// The addresses (column 4) of the rows that the list marks as default, in list order. Column 0
+// reads "否" for a row that is not the default.
+QStringList defaultAddresses(const TFrmCompanyDlvAdressManage &list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.grid->model()->rowCount(); ++row) {
+        if (list.grid->shownText(row, 0) != u"否"_s)
+            addresses.append(list.grid->shownText(row, 4));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -106,10 +119,19 @@
     ASSERT_TRUE(screen.kbmtblDepart->locate(u"Name", u"配件采购组"_s));
     const QString key = screen.kbmtblDepart->asString(u"DocEntry");
     // Saving assigns the new department a DocNum.
-    EXPECT_FALSE(screen.kbmtblDepart->asString(u"DocNum").isEmpty());
+    const QString number = screen.kbmtblDepart->asString(u"DocNum");
+    EXPECT_FALSE(number.isEmpty());
     ASSERT_TRUE(screen.FocusDepartment(key));
     // The tree files the new department under the department picked in the picker.
     EXPECT_EQ(screen.Tree().Name(screen.Tree().ParentOf(key)), u"销售部"_s);
+    // A second screen, reading afresh, must show the same department with its number and parent.
+    TFrmCompanyDepartment again;
+    again.RefreshDepartments();
+    EXPECT_EQ(again.kbmtblDepart->recordCount(), departments + 1);
+    ASSERT_TRUE(again.kbmtblDepart->locate(u"Name", u"配件采购组"_s));
+    EXPECT_EQ(again.kbmtblDepart->asString(u"DocEntry"), key);
+    EXPECT_EQ(again.kbmtblDepart->asString(u"DocNum"), number);
+    EXPECT_EQ(again.Tree().Name(again.Tree().ParentOf(key)), u"销售部"_s);
 
     // Answers the delete confirmation with Yes.
     boxes.queueAnswer(QMessageBox::Yes);
@@ -118,6 +140,35 @@
     // tables.
     screen.RefreshDepartments();
     EXPECT_EQ(screen.kbmtblDepart->recordCount(), departments);
+    EXPECT_FALSE(screen.kbmtblDepart->locate(u"Name", u"配件采购组"_s));
+}
+
+TEST_F(DemoCompanyRecordsTest, ARenamedDepartmentKeepsItsKeyAndItsParent)
+{
+    TFrmCompanyDepartment screen;
+    screen.RefreshDepartments();
+    const int departments = screen.kbmtblDepart->recordCount();
+    ASSERT_TRUE(screen.kbmtblDepart->locate(u"Name", u"销售部"_s));
+    const QString key = screen.kbmtblDepart->asString(u"DocEntry");
+    ASSERT_TRUE(screen.FocusDepartment(key));
+    const QString parent = screen.Tree().ParentOf(key);
+
+    modals.queue([](QDialog &dialog) {
+        auto &detail = static_cast<TFrmCompanyDepartDetail &>(dialog);
+        // The dialog opens on the focused department.
+        EXPECT_EQ(detail.edtName->text(), u"销售部"_s);
+        detail.edtName->setText(u"华南配件销售部"_s);
+        detail.btnSave->click();
+    });
+    ASSERT_TRUE(screen.EditDepartment());
+
+    // Read afresh, the same record has the new name: none was added and it did not move.
+    TFrmCompanyDepartment again;
+    again.RefreshDepartments();
+    EXPECT_EQ(again.kbmtblDepart->recordCount(), departments);
+    ASSERT_TRUE(again.FocusDepartment(key));
+    EXPECT_EQ(again.Tree().Name(key), u"华南配件销售部"_s);
+    EXPECT_EQ(again.Tree().ParentOf(key), parent);
 }
 
 TEST_F(DemoCompanyRecordsTest, AnAddressInTianheBecomesTheDefault)
@@ -145,14 +196,13 @@
     ASSERT_EQ(list.kbmtblManage->recordCount(), before + 1);
     // Making the new address the default must leave exactly one row whose column 0 isn't "否". That
     // row's column 4 joins province, city, county and street, "广东省"+"广州市"+"天河区"+"体育西路191号".
-    int defaults = 0;
-    for (int row = 0; row < list.grid->model()->rowCount(); ++row) {
-        if (list.grid->shownText(row, 0) != u"否"_s) {
-            ++defaults;
-            EXPECT_EQ(list.grid->shownText(row, 4), u"广东省广州市天河区体育西路191号"_s);
-        }
-    }
-    EXPECT_EQ(defaults, 1);
+    const QStringList expected{u"广东省广州市天河区体育西路191号"_s};
+    EXPECT_EQ(defaultAddresses(list), expected);
+    // A second list, reading afresh, must show the new address as its one default too.
+    TFrmCompanyDlvAdressManage again;
+    again.RefreshList();
+    EXPECT_EQ(again.kbmtblManage->recordCount(), before + 1);
+    EXPECT_EQ(defaultAddresses(again), expected);
 }
 
 TEST_F(DemoCompanyRecordsTest, TheProfileHasAnInvoiceRowAndTheScopeAuditedAndPendingLines)
@@ -168,6 +218,9 @@
     TFrmCompanyWellRegister again;
     ASSERT_TRUE(again.GetDetail());
     EXPECT_TRUE(again.rbPlain->isChecked());
+    EXPECT_FALSE(again.rbVat->isChecked());
+    // The save kept the invoice row, so the invoice data can still be edited.
+    EXPECT_TRUE(again.InvoiceEditable());
 
     TFrmCompanyBusiness scope;
     ASSERT_TRUE(scope.GetSupplierBusiness());
